The windowless search turns each found corner into text in a list with a title line, then skips the title and, when only exact squares are wanted, parses the text back. Drop this detour so the step is simpler and lighter on memory; the printed output must stay the same.

With options.find set, the present code builds a TStringPositionList whose line 0 is the title "find position" and lets ScanForSquares append one text line per corner. The loop therefore has to start at 1, and when options.exact is set it calls ParsePosition to recover the numbers that the search had in the first place. The value_or(TCorner{}) fallback is there only because ParsePosition returns an optional. Apart from the search's own check for corners already held, nothing here looks a line up or shows the title, so the list and its index serve no other purpose in this step than to keep each corner once for printing.

The program already has FindSquareCorners, which gives the corners that ScanForSquares would add to a list holding no position, in the same order, and returns the same kind of elapsed text. "find position" is not a position, so the two searches agree here. A corner costs 8 bytes instead of a line of text with its index. I could keep the list and only tidy the parsing, but the title and the round trip through text would remain. KeepExactSquares has an overload for corners, so the filter becomes one call before the loop. The present comment argues against a second copy of millions of lines; with no text lines stored, that concern goes away.

Suppose the search finds (50,50) and (120,80), and only the first is exact. Today the list holds "find position", "50,50" and "120,80"; with options.exact the last two are parsed, and "50,50" is printed. With corners, the vector holds {50,50} and {120,80}, the filter keeps {50,50}, and FormatPosition gives "50,50" again. Without options.exact both versions print both lines. If nothing is found, neither prints a position, and the elapsed text still follows.

The loop must still stop at the first failed PutLine and keep its errno, because the code after it flushes only when error is 0. The one shift in timing is that all corners are judged before the first is printed, which does not change what is written. A test should compare the output with and without options.exact on a picture holding one lone square and one larger black block, and check that a failing output stream still returns 1. I also include the headers for std::string, std::vector, TCorner and FormatPosition directly, since the code now names them itself.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
+#include "core/lists/position_list.h"
+#include "core/picture/corner.h"
 #include "core/picture/user_error.h"
 #include "core/search/square_placer.h"
 #include "core/search/square_finder.h"
@@ -55,14 +59,14 @@
         }
     }
     if (options.find) {
-        TStringPositionList findList({"find position"});
-        const std::string elapsed = ScanForSquares(picture, findList);
+        // Held as corners, not as lines of text: there may be millions, and no line is looked up.
+        std::vector<TCorner> corners;
+        const std::string elapsed = FindSquareCorners(picture, corners);
+        if (options.exact) KeepExactSquares(picture.View(), corners);
         int error = 0;
-        for (int i = 1; i < findList.Count() && error == 0; ++i) {
-            const std::string line = findList.Line(i);
-            // Judged line by line: no second copy of what may be millions of lines.
-            if (options.exact && !IsExactSquare(picture.View(), ParsePosition(line).value_or(TCorner{}))) continue;
-            error = PutLine(out, line);
+        for (const TCorner& corner : corners) {
+            error = PutLine(out, FormatPosition(corner.x, corner.y));
+            if (error != 0) break;
         }
         // Lines may still sit in the stream's buffer, so a full disk may show only here, before
         // the elapsed text is printed.
